When RESCA gives up because an E^2 is out of range, it has already overwritten the E^2 word of the records before the bad one, the scale in C and possibly some shell estimates in SHELL. A failed rescaling should leave the working file, C and SHELL as they were. A scale constant that a REAL word can only hold as zero or infinity is also accepted as a success today. In SUM that should end in the usual Wilson-plot error. In RESCA it should give an error with its own listing message, whenever RESCA stores the scale.

RESCA mixes checking with storing. It writes the ratio into C.R(cw::kScale) first, then walks the working file, converts each E^2 to float, and stores it in key.r as soon as that one value passes std::isfinite. The first bad value prints the out-of-range message and returns with IERR at -1, but everything stored before that point stays. The comment in the loop even says that earlier records have already received their new E^2.

The shell estimates have the same problem earlier in the routine. When shell::zmed(k) is zero, an unobserved record puts half of the smallest E^2 straight into SHELL, long before anyone knows whether the rescaling will succeed. A zero there means that the shell has no statistical estimate, so a failed call can turn "no estimate" into a number that looks like one.

The failure is worse than a few untouched records at the end. Take two observed records of weight 1 whose unscaled E^2 are 5 and infinity, the second probably from the exponential of a very large temperature factor. The sum se is infinite, and ratio is probably the summed weight over se, so it comes out as 0. The present lines store 0 as the scale, store 0 as the E^2 of the first record, and only then find that 0 times infinity is NaN and report the error. With the new lines both products are checked first, the second fails, and neither the scale nor the first record changes.

The second weakness is the precision in which the scale is judged. All the arithmetic is in double, but C holds a float. Suppose that both records have an unscaled E^2 of 1e60 and weight 1. The ratio is then 1e-60, each final E^2 is 1, and the present loop is satisfied. However, 1e-60 becomes 0 as a float, so C receives a zero scale and the routine returns without an error. At 1e-60 for both records the ratio is 1e60, and the stored scale is infinite in the same silent way.

SUM has the matching gap. It tests std::isfinite on std::exp(-intercept) as a double and then casts the same expression to float for C. An intercept of -95 gives about 1.8e41, which is finite as a double and infinite as a float. An intercept of 110 gives about 1.7e-48, which passes the test and is stored as 0. Such intercepts need an extreme fitted line, but the test is there precisely to stop unusable lines, so it should look at the value that is really kept.

I want two small predicates next to print_level. fits_real says whether a double is still finite after the cast to float, and fits_scale additionally requires the float to be greater than zero. The zero test belongs to the scale alone, because a slope or an intercept of exactly 0 is a legitimate result of the fit, and so is an E^2 of 0. I leave very small but non-zero scales alone, since fits_scale accepts any positive float and nothing here gives a reason to choose a stricter limit.

In SUM the scale becomes a local value that is both tested and stored, so the two cannot drift apart. A failing scale takes the branch that already handles a non-finite slope or intercept, with wilson_plot_error and IERR at -1. I see no reason for another message there, because the existing one already covers an unusable line.

For RESCA I considered saving the old state and restoring it on failure. That would need a copy of every key word plus the scale and the shell values, and every error return would have to remember to restore them. Computing first and storing last is simpler, because e2 already holds one double per record and can take the rescaled values in place. The only extra storage is a small float array for the shell estimates. It is filled from SHELL at the start and copied back for shells 1 to ns once all the checks have passed.

The copy has to stay float, not double. Today the half-minimum is cast to float when it goes into SHELL, and e2 is read back from there, so the sums see the rounded value. Keeping the array in float preserves those numbers exactly. A later record of the same shell still finds the estimate filled in, because the zero test now looks at the copy.

The order of the two checks in RESCA matters. In the example with an infinite E^2 the ratio is 0, so it would also fail fits_scale. I test the E^2 values first, so that this input keeps the message it prints today, and only then test the scale. The scale failure gets its own text, which also points at the temperature factor. With the partial flag at -1 the ratio is not stored at all, so its range is not tested in that case and the scale already in C stays.

The normalisation command calls SUM and then RESCA with the same IERR. It probably stops on a negative value, so a rejected scale should end the run there rather than reach the E statistics. I still have to check how it reacts after each call. The signatures and the values stored by a successful rescaling stay as they are.

A test for the first problem should give RESCA a finite record followed by one whose E^2 overflows, with an unobserved record in a shell whose zmed is 0. It should expect IERR at -1, with the key words, the scale and zmed unchanged. A second test should use equal, very large E^2 values and expect the scale error, then repeat them with the partial flag at -1 and expect success with the old scale kept. An ordinary data set should pin the successful path, including the filled zmed.

@@ -5,7 +5,9 @@
  * mean s^2 over pooled neighbouring shells. SUM stores the slope, intercept, scale and B in C and
  * the points in the C tables that PLOTW reads. RESCA must run after SUM: it reads the stored scale
  * and the C word B to form E^2, estimates the unobserved records from shell minima, and normalises
- * the weighted mean to 1.
+ * the weighted mean to 1. Both routines test the scale as the REAL that C holds before they store
+ * it. RESCA stores its results only after all of them have passed, so a call that fails leaves the
+ * working file, SHELL and C as it found them.
  */
 #include "crystaldata/wilson.h"
 
@@ -27,6 +29,13 @@
 constexpr int kMinWilsonReflections = 20;   // measured intensities the means need
 
 int print_level() { return UREQ.I(ureqw::kPrint); }
+
+// True when x is still finite as the REAL that a record word holds.
+bool fits_real(double x) { return std::isfinite(static_cast<float>(x)); }
+
+// True when x can be stored as the scale constant: a finite REAL above zero. A double such as
+// 1e-60 is positive, but it would be stored as 0.
+bool fits_scale(double x) { return fits_real(x) && static_cast<float>(x) > 0.0f; }
 
 void wilson_plot_error() {
     lst_blank(2);
@@ -171,7 +180,10 @@
     // Cramer's rule on the two normal equations printed above.
     double slope = (S * Sxy - Sx * Sy) / D;
     double intercept = (Sxx * Sy - Sx * Sxy) / D;
-    if (!std::isfinite(slope) || !std::isfinite(intercept) || !std::isfinite(std::exp(-intercept))) {
+    const double scale = std::exp(-intercept);
+    // The values are tested in the precision of C: a scale that is finite as a double can still be
+    // infinite or zero as a REAL.
+    if (!fits_real(slope) || !fits_real(intercept) || !fits_scale(scale)) {
         wilson_plot_error();
         IERR = -1;
         return;
@@ -180,7 +192,7 @@
     C.R(cw::kIntercept) = static_cast<float>(intercept);
     // The line is ln(mean) = intercept + slope * s^2, so the scale is exp(-intercept) and B is
     // -slope/2.
-    C.R(cw::kScale) = static_cast<float>(std::exp(-intercept));
+    C.R(cw::kScale) = static_cast<float>(scale);
     C.R(cw::kB) = static_cast<float>(-slope / 2.0);
     if (print_level() > 0) {
         lst_blank();
@@ -199,6 +211,10 @@
     const int ns = std::clamp(RC.I(rcw::kShells), 1, kMaxWilsonShells);
     const float s2max = RC.R(rcw::kLargestS2);
     const double scale = C.R(cw::kScale), twob = C.R(cw::kB);  // the B word holds 2B here
+    // Missing shell estimates are filled in this copy; SHELL receives them only when the
+    // rescaling succeeds.
+    std::array<float, kMaxWilsonShells + 1> zmed{};
+    for (int k = 1; k <= ns; ++k) zmed[k] = shell::zmed(k);
 
     // E^2 of the observed reflections, and the smallest per shell: an
     // unobserved reflection of a shell without a statistical estimate gets
@@ -224,13 +240,13 @@
         if (!rec.observed()) {
             int k = wilson_shell(rec.s2, s2max, ns);
             // A zero zmed is replaced once by half the smallest observed E^2 of that shell, or of
-            // the whole file when the shell has none. The value is stored back, so later records
-            // of the shell reuse it.
-            if (shell::zmed(k) == 0.0f) {
+            // the whole file when the shell has none. The value is kept in the copy, so later
+            // records of the shell reuse it.
+            if (zmed[k] == 0.0f) {
                 double low = smallest[k] != HUGE_VAL ? smallest[k] : smallest_all;
-                shell::zmed(k) = static_cast<float>(0.5 * low);
+                zmed[k] = static_cast<float>(0.5 * low);
             }
-            e2[j] = shell::zmed(k);
+            e2[j] = zmed[k];
         }
         sw += rec.q();
         se += rec.q() * e2[j];
@@ -243,19 +259,29 @@
         IERR = -1;
         return;
     }
-    // With the partial flag at -1, C keeps the scale that SUM found.
-    if (UREQ.I(ureqw::kPartial) != -1) C.R(cw::kScale) = static_cast<float>(ratio);
-    for (std::size_t j = 0; j < wf.size(); ++j) {
-        float v = static_cast<float>(ratio * e2[j]);
-        // Records before the failing one have already received their new E^2.
-        if (!std::isfinite(v)) {
+    // Every E^2 is checked before anything is stored. This test comes before that of the scale,
+    // because an infinite E^2 also makes the ratio 0.
+    for (double& e : e2) {
+        e *= ratio;
+        if (!fits_real(e)) {
             lst_blank();
             lst_line(" *** error *** E**2 out of range: check the temperature factor");
             IERR = -1;
             return;
         }
-        wf[j].key.r = v;
-    }
+    }
+    // With the partial flag at -1, C keeps the scale that SUM found, and the ratio is not stored.
+    const bool store_scale = UREQ.I(ureqw::kPartial) != -1;
+    if (store_scale && !fits_scale(ratio)) {
+        lst_blank();
+        lst_line(" *** error *** scale constant out of range: check the temperature factor");
+        IERR = -1;
+        return;
+    }
+    // Nothing can fail from here on.
+    for (int k = 1; k <= ns; ++k) shell::zmed(k) = zmed[k];
+    if (store_scale) C.R(cw::kScale) = static_cast<float>(ratio);
+    for (std::size_t j = 0; j < wf.size(); ++j) wf[j].key.r = static_cast<float>(e2[j]);
 }
 
 }  // namespace zanek
